SensorNetwork promises one record per interface per poll, but it appends a record for each data line of the interface table. If the kernel lists an interface twice in one read, which can happen while interfaces come and go, the poll sends two records with the same name and metric key but different counters, and a collector cannot tell which is right. A poll should send a repeated interface once, in the place of its first line, with the counters of its latest line, and note the repeat at debug level. Tables without repeats must give the same records as today.

The sensor is meant to turn the interface table into one record per interface, and the comment at the top of the file says so. The code does something slightly different. In the Data case, every line whose name passes netFilter goes straight to addRecord, and addRecord always extends the buffer by one record. Nothing compares the name with those already taken in the same poll, so the code really produces one record per data line.

The two only agree while each name occurs once in the table. The table is not a snapshot, though. The reader takes it in pieces, and the kernel probably generates each piece when it is asked for, finding its place again by position. If an interface is added or removed between two pieces, the positions shift and an interface that has already been listed can be listed again. Hosts that create and remove virtual interfaces all the time are the likeliest to meet this.

The result is worse than a redundant record. fillKeyedRecordHead builds the metric key from the node, the interface name and the sensor, so both records carry the same key. Their counters were read at different moments and can differ. A collector that computes rates from running totals may then see two values for one key in one poll, and depending on which it takes last, a total that seems to go backwards.

Take a table with eth0 at 1000 received bytes, then eth1, then eth0 again at 1500 received bytes. At present addRecord runs three times, the buffer holds 816 bytes at 272 bytes per record, and the poll sends three records, two of them named eth0. With the new code the third line finds the record of the first one. The buffer stays at 544 bytes, and the poll sends eth0 with 1500 bytes followed by eth1.

I have to choose which line wins. Ignoring the repeat would be simpler, but the later line is the fresher reading, and for running totals the most recent value is the one to send. So the repeat overwrites the counters in place. The head needs no rewriting, because the name is the same and so is everything else the head is built from. The static assertion ties the number of value rows to NUM_COUNTERS, so storing the row values replaces every counter and leaves no mixture of old and new ones.

To recognise a repeat I use a std::unordered_map from interface name to the byte offset of its record. Searching the record buffer for the name would need no extra container, but every new interface would then be compared with all the earlier ones, which grows quadratically on hosts with thousands of interfaces. The map costs a small allocation per interface on each poll, which is acceptable at the sensor's polling rate. It is local to parseInputFile, since offsets from one poll mean nothing in the next, and this also leaves the class declaration as it is.

The map holds offsets and not pointers for a reason. The buffer grows through extend, which resizes a vector, so a record may move when a later interface is appended. An offset stays valid through that, and the address is computed from records.data() only at the moment of the overwrite. try_emplace receives records.size() before addRecord runs, and that is exactly where the new record will start.

The filter keeps its place ahead of the lookup. An excluded interface never enters the map and never gets space in the buffer, so the records remain contiguous. A malformed line returns before the Data case, so a damaged repeat cannot overwrite good counters. I compare the full name from the parser and not the text cut to the key field. Linux interface names are far shorter than the 32-byte field, and comparing full names means that two different names are never merged.

Both paths have to write the counters to the same place, so I put that one call into a small helper, storeCounters, which addRecord and the repeat path share. A repeat also gets a debug message, in line with what the code already does for a skipped malformed line, and the name goes through logExcerpt as the line does there. The comments at the top and above addRecord describe a record for each data line, so they need to say what now happens with a repeat.

A test should write a fixture with a valid header and the eth0, eth1, eth0 sequence above, and check that there are two records, that eth0 comes first, and that all its counters are those of the later line. A second poll on a fixture without a repeat should give the plain result, which shows that nothing carries over between polls. It is also worth repeating an interface that the filter excludes and checking that it stays out, and repeating one after many others, so that the buffer has grown and moved before the overwrite.

@@ -1,11 +1,16 @@
 /*
  * Turns the kernel's interface table into one record per interface that the name filter lets
- * through. A poll refreshes the filter, checks the column header, and appends a record for each
- * data line through addRecord. getMetricData then derives the number of records from the bytes
- * collected. The columns of the table, the counters in NetDev::Interface and the rows of kNetRows
- * must share one order, because values are matched by position.
+ * through. A poll refreshes the filter, checks the column header, and appends a record for the
+ * first data line of each interface through addRecord. A later line with the same name replaces
+ * the counters of that record instead, so a poll sends no interface twice. getMetricData then
+ * derives the number of records from the bytes collected. The columns of the table, the counters
+ * in NetDev::Interface and the rows of kNetRows must share one order, because values are matched
+ * by position.
  */
 #include "sensors/linux/SensorNetwork.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/KeyedRecord.h"
@@ -44,6 +49,15 @@
 static_assert(validLayout(kNet) && kNet.values.count == NetDev::NUM_COUNTERS, "Network layout");
 static_assert(recordSize(kNet) == 272, "Network record layout changed");
 
+// Where the record of each interface starts in the buffer, in bytes, by interface name. Offsets
+// and not pointers, because the buffer may move while it grows.
+using RecordOffsets = std::unordered_map<std::string, size_t>;
+
+// Writes all counters of a table line into record, over those of an earlier line if there are any.
+void storeCounters(unsigned char* record, const NetDev::Interface& ifc) {
+    storeRowValues(kNet.values, ifc.counters, record + valuesOffset(kNet));
+}
+
 }  // namespace
 
 static RegisterSensorGenerator<SensorNetwork> registerSensorNetwork(SensorID::Network, SensorNetwork::generate);
@@ -80,6 +94,9 @@
     size_t lineNo = 0;
     bool layoutOK = false;
     NetDev::Interface ifc;
+    // The table is read in pieces and is no snapshot: when interfaces come or go between two
+    // pieces, one that was already listed can be listed again. The offsets hold for this poll only.
+    RecordOffsets offsets;
     // lineNo counts the lines delivered, so 0 afterwards means that nothing was read. Once the
     // header fails to match, the remaining lines are passed over without being parsed.
     bool readOK = inFile.forEachLine([&](std::string_view line) {
@@ -95,7 +112,17 @@
         case NetDev::LineKind::Data:
             // A filtered interface is dropped before any space is reserved for it, so the records
             // stay contiguous.
-            if (!netFilter.excludes(ifc.name, log.get())) addRecord(ifc);
+            if (netFilter.excludes(ifc.name, log.get())) return;
+            // The size before the record is added is the offset at which it will start.
+            if (const auto [entry, isNew] = offsets.try_emplace(ifc.name, records.size()); isNew) {
+                addRecord(ifc);
+            } else {
+                // Two records would share one metric key. The later line has the fresher totals,
+                // and the head of the record depends on the name alone, so only the counters change.
+                log->logDebug("Interface %s repeated in %s, later counters kept",
+                              logExcerpt(ifc.name).c_str(), path);
+                storeCounters(records.data() + entry->second, ifc);
+            }
             return;
         }
     });
@@ -117,12 +144,13 @@
     return true;
 }
 
-// Appends one record at the end of the buffer. The pointer from extend is used only within this
-// call; getMetricData asks for the start of the data after the last record is in.
+// Appends one record at the end of the buffer, for an interface that has none yet in this poll.
+// The pointer from extend is used only within this call, since the next record may move the
+// buffer; getMetricData asks for the start of the data after the last record is in.
 void SensorNetwork::addRecord(const NetDev::Interface& ifc) {
     unsigned char* record = records.extend(recordSize(kNet));
     fillKeyedRecordHead(kNet, record, ifc.name, nodeName, nodeID, getName(), SensorID::Network);
-    storeRowValues(kNet.values, ifc.counters, record + valuesOffset(kNet));
+    storeCounters(record, ifc);
 }
 
 // Depends on the file reader alone; an unexpected column header is logged and sends nothing, but
